When single-page wall definitions are in use, building the map editor's page pictures samples each readable wall page on the 18 x 18 grid for its thumbnail, then samples it again for its see-through flag. The two passes repeat the same grid walk and scaling in separate code. They also work out the scaled position again for every pixel they read. Please have each wall page sampled once, with the thumbnail and the flag taken from the same samples, so the two cannot drift apart and opening a map does less work. Thumbnails, tiles and flags must stay exactly as they are.

The see-through flag of a wall page is meant to describe its thumbnail: it says whether any of the 18 x 18 sampled pixels holds index 255. Today that link exists only by convention. `thumbnailOf` walks the grid and looks each sampled pixel up in the palette, while `anySampleTransparent` walks the grid again over the full picture and compares each sampled pixel with 255. Both loops spell out the same `picture.at(sampled(c, picture.width), sampled(r, picture.height))`. If someone changes the sampling in one loop and forgets the other, the flag silently describes pixels that the thumbnail does not show.

The second cost is repeated arithmetic. `sampled` is called twice for each grid pixel, so one thumbnail needs 18 * 18 * 2 = 648 calls to produce 18 column positions and 18 row positions. With `singleWallImages` set, a wall without any sampled 255 is scanned to the end, which adds another 648 calls and another 324 pixel reads. None of this is slow for one page, but it is repeated for the wall pages of a file whenever the pictures are built. The editor does pass its definitions' `singleWallImages()` value into `buildPagePictures`, so this path is in real use.

The root of both problems is that no intermediate result exists between the full picture and the RGB thumbnail. The thumbnail cannot answer the see-through question, because index 255 is gone once the palette has been applied, and another palette entry may well have the same colour. So the flag has to come from indices. The natural intermediate is a small `IndexedImage` of 18 x 18 palette indices, and I introduce `samplesOf` to produce it.

With that in place the two consumers become simple. `coloured` maps the sample indices through the palette into an `RgbImage`, and `anySampleTransparent` becomes a `std::find` for 255 over the sample pixels. Neither of them knows anything about scaling any more. The grid walk lives in `samplesOf` alone, so the thumbnail and the flag agree by construction.

For the positions I replace `sampled` with `samplePositions`, which returns all 18 scaled positions for one side as a `std::array`. `samplesOf` calls it once for the width and once for the height, which makes 36 evaluations per picture instead of 648 or 1296. I keep the formula `samplePoint(i) * side / 64` unchanged, including the order of multiplication and integer division, because a different order would round differently for sides that are not multiples of 64. I also keep width and height separate, although wall pages are square, because `thumbnailOf` accepts any picture.

One alternative is to have a single function fill the thumbnail and report the flag through an extra result. That would also remove the second pass, but it would tie the colour lookup to a question that matters only for walls, and `thumbnailOf` has a public signature that must not change. Another alternative is to read the 324 bytes straight from the page without decoding the whole wall. That would save more, but it would repeat here the storage order and the absent-page rules that `readWallPage` takes care of, so I leave the decoding where it is.

`thumbnailOf` keeps its signature and becomes `coloured(samplesOf(picture), palette)`. Sprite thumbnails probably go through it as well, so they benefit from the precomputed positions without any change of their own. The row-by-row order in which `samplesOf` writes its pixels matches the layout of `IndexedImage` and `RgbImage`, both of which store rows top first. That is why `coloured` can use `std::transform` over the two pixel vectors without computing any coordinates.

In the wall loop I hold the samples in a `std::optional<IndexedImage>` that is filled only when `readWallPage` returns a picture. An absent wall therefore still takes `whiteThumbnail()`, and its flag stays false because the `samples` test fails before the search runs. The tile is still cut from `pictures.thumbnails.back()`, so it follows the thumbnail as before. A small side effect is that the full wall picture goes out of scope as soon as it has been sampled. The search for 255 still runs only when `singleWallImages` is true, because that condition comes first.

Take a 128-pixel wall whose only pixel with index 255 lies at (122, 4). Sample 17 is position 61, which scales to 61 * 128 / 64 = 122, and sample 0 is position 2, which scales to 4. Under the present lines `thumbnailOf` puts `palette[255]` at thumbnail pixel (17, 0), and the separate scan finds the 255 at the end of its first row, so the flag is true for single-page definitions. Under the new lines `samplesOf` stores 255 at (17, 0), `coloured` turns it into `palette[255]`, and `std::find` meets the same value, so the flag is true again.

Now take a 64-pixel wall whose only 255 lies at (3, 3). The sample positions begin 2, 5, 9, 12, so neither loop touches that pixel today: the thumbnail does not show it and the flag is false. The new samples do not contain it either, so both results stay the same. This blind spot between samples is existing behaviour that the current comment states, and I keep a comment on it, because making the flag stricter than the thumbnail would change which walls count as see-through.

The risk is in the details of equality rather than in the design. Swapping the two loops would transpose every thumbnail, and a square, symmetrical test picture would not notice it. A test should therefore use a picture with distinct values along both axes, ideally one whose width and height differ, and compare individual thumbnail pixels with the expected palette entries. It should also check a side other than 64, so that the scaling is exercised.

For the flag, a test should pin three cases with `singleWallImages` true: a 255 on a sample gives true, a 255 between samples gives false, and an absent wall gives false with a white thumbnail. The first picture with `singleWallImages` false should give false. Existing tests already build the same pages with the flag on and off, so they probably cover part of this. The file's opening comment says that `thumbnailOf` does the sampling, which is no longer the whole story, so I reword it to describe the shared samples.

@@ -2,8 +2,9 @@
  * Turns the wall and sprite pages of a page file into the pictures the map editor draws with.
  * buildPagePictures walks the wall pages and then the sprite pages in page order, so each
  * thumbnail lands at the vector index of its page. Each page is read through the page-picture
- * readers and sampled by thumbnailOf onto an 18 x 18 grid through the palette. Wall pages also get
- * a 9 x 9 tile and a see-through flag. Absent or damaged pages become white squares rather than
+ * readers and reduced by samplesOf to an 18 x 18 grid of palette indices, which the palette turns
+ * into the thumbnail. Wall pages also get a 9 x 9 tile cut from the thumbnail and a see-through
+ * flag tested on the same samples. Absent or damaged pages become white squares rather than
  * stopping the build.
  */
 #include "pagethumbnails.h"
@@ -16,29 +17,45 @@
 #include "common/numbertext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace wolf::maps {
 
 namespace {
 
-int sampled(int i, int side)
+// Maps the sample positions of a 64-pixel side onto the real side. For side 128, sample 17
+// (position 61) becomes 61 * 128 / 64 = 122; for side 64 the positions are unchanged.
+std::array<int, thumbnailSide> samplePositions(int side)
 {
-    // Maps a sample position on a 64-pixel side onto the real side. For side 128, sample 17
-    // (position 61) becomes 61 * 128 / 64 = 122; for side 64 the position is unchanged.
-    return samplePoint(i) * side / 64;
+    std::array<int, thumbnailSide> positions{};
+    int i = 0;
+    for (int& position : positions) {
+        position = samplePoint(i++) * side / 64;
+    }
+    return positions;
 }
 
-// Only the 18 x 18 sampled pixels are tested, so index 255 that lies between samples is not seen.
-bool anySampleTransparent(const IndexedImage& picture)
+// The palette indices of a picture at its 18 x 18 samples, rows top first.
+IndexedImage samplesOf(const IndexedImage& picture)
 {
-    for (int r = 0; r < thumbnailSide; ++r) {
-        for (int c = 0; c < thumbnailSide; ++c) {
-            if (picture.at(sampled(c, picture.width), sampled(r, picture.height)) == 255) {
-                return true;
-            }
+    const auto columns = samplePositions(picture.width);
+    const auto rows = samplePositions(picture.height);
+    IndexedImage samples(thumbnailSide, thumbnailSide);
+    auto out = samples.pixels.begin();
+    for (const int y : rows) {
+        for (const int x : columns) {
+            *out++ = picture.at(x, y);
         }
     }
-    return false;
+    return samples;
+}
+
+// Takes the samples, not the picture, so index 255 that lies between samples is not seen.
+bool anySampleTransparent(const IndexedImage& samples)
+{
+    return std::find(samples.pixels.begin(), samples.pixels.end(), 255) != samples.pixels.end();
 }
 
 RgbImage whiteThumbnail()
@@ -46,6 +63,15 @@
     RgbImage thumbnail(thumbnailSide, thumbnailSide);
     std::fill(thumbnail.pixels.begin(), thumbnail.pixels.end(), white);
     return thumbnail;
+}
+
+// The samples through the palette, pixel for pixel.
+RgbImage coloured(const IndexedImage& samples, const Palette& palette)
+{
+    RgbImage picture(samples.width, samples.height);
+    std::transform(samples.pixels.begin(), samples.pixels.end(), picture.pixels.begin(),
+                   [&](std::uint8_t index) { return palette[index]; });
+    return picture;
 }
 
 } // namespace
@@ -59,13 +85,7 @@
 
 RgbImage thumbnailOf(const IndexedImage& picture, const Palette& palette)
 {
-    RgbImage thumbnail(thumbnailSide, thumbnailSide);
-    for (int r = 0; r < thumbnailSide; ++r) {
-        for (int c = 0; c < thumbnailSide; ++c) {
-            thumbnail.set(c, r, palette[picture.at(sampled(c, picture.width), sampled(r, picture.height))]);
-        }
-    }
-    return thumbnail;
+    return coloured(samplesOf(picture), palette);
 }
 
 PagePictures buildPagePictures(const page::PageFile& pages, const Palette& palette, bool singleWallImages,
@@ -85,12 +105,16 @@
     };
 
     for (int page = 0; page < pages.firstSprite; ++page) {
-        const auto wall = readWallPage(pages, page);
-        pictures.thumbnails.push_back(wall ? thumbnailOf(*wall, palette) : whiteThumbnail());
+        // Sampled once: the thumbnail and the see-through flag describe the same pixels.
+        std::optional<IndexedImage> samples;
+        if (const auto wall = readWallPage(pages, page)) {
+            samples = samplesOf(*wall);
+        }
+        pictures.thumbnails.push_back(samples ? coloured(*samples, palette) : whiteThumbnail());
         // The tile is cut from the thumbnail, so an absent wall page still gets a white tile and
         // wallTiles keeps exactly one entry per wall page.
         pictures.wallTiles.push_back(wallTile(pictures.thumbnails.back()));
-        pictures.seeThrough.push_back(singleWallImages && wall && anySampleTransparent(*wall));
+        pictures.seeThrough.push_back(singleWallImages && samples && anySampleTransparent(*samples));
         pictures.pageList.push_back(rightAligned4(page));
         report(page);
     }
